While a new master is opening its socket, the whole process pool stands still. Requests for other command lines, finished requests giving their worker back, status snapshots and restarts wait until that one start is over, for up to START_PAUSE_MS. Looking up worker processes for a status snapshot or after a broken request holds everybody up in the same way. Those slow steps should delay only the callers that depend on them. Requests for the starting master must still get their worker only once its socket is there, its start has failed or the pause is over.

startMaster starts the process and then loops with YSystem::sleepMs(5) until the socket file exists, the process has ended or START_PAUSE_MS (5000 ms) has been counted off. It is reached from acquire, which already holds the pool's mutex, and nothing in that loop lets go of it. So the pool is locked for the whole start of one PHP master.

This hurts because one pool serves several command lines, each with its own master. A request whose master is warm and idle still has to pass the same mutex. So does a finished request that wants to free its worker. The server's periodic maintain call, the status writers and the admin panel's getStatus queue up behind the start as well, and so does a restart through retireAll or killAll.

Two smaller places have the same shape. getStatus calls YProcessStatus::getChildProcessIds for each running master under the lock, and discard calls that function and findPeerProcess under it. Both ask the system about other processes, probably by reading /proc, and neither needs any state of the pool beyond the master's process id. The status is read regularly, so this cost comes back again and again.

The main decision is where the wait for the socket goes. Unlocking inside startMaster would be awkward, because it does not receive the unique_lock, and the new master is not in masters until the loop is over. A second request for the same format could then start a second master. I prefer to let startMaster register the master as soon as its process runs, and to let acquire wait after it has taken a worker of it.

Other requests for that format then find the same master and must not connect too early, so the master has to carry the fact that it is still starting. ProcessPool::Master is declared in the header, and this can stay a private matter of the implementation. I therefore derive StartedMaster from it in the anonymous namespace, with a starting flag and a startDeadline. startMaster creates every master as a StartedMaster, which makes the static_cast in acquire sound, and make_shared remembers the right type for destruction.

A plain check for the socket file on each request would avoid the flag, but it would be wrong for a program that never creates the file. Today such a master costs one pause of 5000 ms, and after that its requests go straight through. The flag keeps it so: once the socket is seen or the deadline is over, starting becomes false, and later calls return from awaitSocket at its first test without touching the file system.

awaitSocket looks at the master with the lock held and releases it only around the 5 ms sleep. That matters because a Process may be used by one thread at a time, so isRunning must stay under the mutex. While the lock is free, killAll may end the master. That is why ended is tested first after each sleep, and why the lease holds its shared_ptr before the wait begins.

A failed start needs some care. Today the request that started the master gets a lease on it even if the process has ended, and the connection attempt then fails. Requests blocked on the mutex meanwhile come in later, and activeMaster probably replaces the dead master for them. To keep that, acquire notes whether its own call to activeMaster raised nextMasterNumber. A request that merely joined the start gives its worker back and goes round the loop again, while the one that started the master keeps its lease as before.

On that second round the request no longer has a place in the queue, since leaveQueue has already run for its ticket. So ticket has to be reset to 0 when the worker is taken; otherwise the request would wait under a number that is not in the queue. The kept connection is taken only after the wait, so a lease on a starting master sees what the master holds at the time it is really handed out.

Take two command lines, where A needs 3000 ms to open its socket and B has an idle worker. If a request for B arrives just after A's start begins, acquire blocks on the mutex for about 3000 ms now, even with a waitLimitMs of 100. With the wait moved, the mutex is free between A's checks, so B's request takes its worker almost at once, and A's request still returns after about 3000 ms.

Now take a slot count of 1 and two requests for A with a waitLimitMs of 1000 while the same start runs. Today the second one sits on the mutex for about 3000 ms, finds the only worker busy and is refused with QUEUE_FULL long after its limit. Afterwards it joins the queue at once and is refused after about 1000 ms. Its clientGone callback is also asked while it waits. Callers will notice this, and it is what the limit promises.

In discard I only need the master's process id from under the lock. The search and the kill then run without it, and the lock is taken again to count the replaced worker and give the lease back. The lease still counts as busy meanwhile, so the worker is not offered to anyone. I kill directly after the search rather than after locking again, because waiting for the lock in between would give the worker time to move on to another request.

getStatus copies the counters, the busy numbers, the queue length and the process ids in one locked block and counts the children afterwards. The workers figure can then be slightly younger than busy. Workers come and go without the pool's lock anyway, so the two were never strictly in step, and the existing comparison still keeps idle from going below 0. Starting the process itself stays under the lock, because that is what prevents two masters for one format.

A test should use a small program that sleeps before it creates its socket file. While one thread acquires from it, a second thread should get a worker of another, warm command line well before the file exists, and getStatus should return promptly too. Two simultaneous requests for the slow program should both return only once the file is there, on one master. A program that ends at once should still give its first caller a lease, as it does today, and discard should still raise replaced when a worker holds the connection.

@@ -80,6 +80,54 @@
     return block;
 }
 
+
+// How often a request looks whether the socket of its new master is there.
+constexpr unsigned long START_CHECK_MS = 5;
+
+// A master as startMaster makes it (every master of a pool is one), with what
+// the requests that wait for its socket need to know.
+struct StartedMaster : ProcessPool::Master {
+    bool starting = true;  // its socket was not seen yet
+    std::chrono::steady_clock::time_point startDeadline;  // no longer waited for after this
+};
+
+// Gives a new master time to start PHP and open its socket: returns once the
+// socket is there or the start deadline is over (true), or the master has
+// ended (false). Requests that come before its workers accept wait in the
+// socket's queue. locker holds the pool's lock, which is released during the
+// pauses, so that the rest of the pool goes on; the caller holds a reference
+// to the master. Returns at once for a master that has started.
+bool awaitSocket(StartedMaster& master, std::unique_lock<std::mutex>& locker)
+{
+    while (master.starting) {
+        // Looked at under the lock only: killAll may have ended it during the pause.
+        if (master.ended || !master.process->isRunning())
+            return false;
+        if (master.pipeName.length() == 0 || YSystem::existsFile(master.pipeName, false) ||
+            std::chrono::steady_clock::now() >= master.startDeadline) {
+            master.starting = false;
+            break;
+        }
+        locker.unlock();
+        YSystem::sleepMs(START_CHECK_MS);
+        locker.lock();
+    }
+    return true;
+}
+
+// Ends the worker of the master process masterId that holds the other end of
+// the connection; false when none does: the connection was never accepted,
+// and the worker that takes it later finds it closed. Asks the system about
+// every worker, so it is called without the pool's lock.
+bool endConnectedWorker(long masterId, int connectionHandle)
+{
+    const std::vector<long> workers = YProcessStatus::getChildProcessIds(masterId);
+    const long worker = YProcessStatus::findPeerProcess(connectionHandle, workers);
+    if (worker <= 0)
+        return false;
+    Process::killProcess(worker);
+    return true;
+}
 
 }  // namespace
 
@@ -150,16 +198,27 @@
     std::condition_variable turn;
     try {
         for (;;) {
+            const unsigned long lastNumber = nextMasterNumber;
             std::shared_ptr<Master> master = activeMaster(format, pipeNameFormat);
+            const bool startedHere = nextMasterNumber != lastNumber;
             if (master->busy < master->workers && isNextInLine(ticket, format)) {
                 ++master->busy;
                 if (ticket != 0) {
                     leaveQueue(ticket);
+                    ticket = 0;
                     // The one behind may fit too.
                     if (master->busy < master->workers) wakeFirstWaiters(&format);
                 }
                 Lease lease;
                 lease.master = master;
+                // The worker is taken; a new master may still have to open its
+                // socket. When it ends instead, the request that started it
+                // gets it all the same (and fails to connect), while those
+                // that only joined the wait try again with another master.
+                if (!awaitSocket(static_cast<StartedMaster&>(*master), locker) && !startedHere) {
+                    giveBack(lease);
+                    continue;
+                }
                 lease.pipeName = master->pipeName;
                 lease.mayKeepConnection = master->keepsConnections;
                 if (!master->keptConnections.empty()) {
@@ -260,7 +319,7 @@
 std::shared_ptr<ProcessPool::Master> ProcessPool::startMaster(const YString& format, const char* pipeNameFormat)
 {
     unsigned long number = ++nextMasterNumber;
-    auto master = std::make_shared<Master>();
+    auto master = std::make_shared<StartedMaster>();
     master->format = format;
     master->pipeName = fillSlot(pipeNameFormat, number);
     master->workers = slotCount > 0 ? slotCount : 1;
@@ -277,14 +336,10 @@
     YString environment = pooledEnvironment(passedVariables, keepServerEnvironment, master->workers, unlimited);
     master->keepsConnections = unlimited;
     master->process->start(fillSlot(format, number), environment);
-    // Give the new master time to start PHP and open its socket; stop waiting
-    // once it is there (or the master ended). Requests that come before its
-    // workers accept wait in the socket's queue.
-    for (unsigned long waited = 0; waited < START_PAUSE_MS; waited += 5) {
-        if (master->pipeName.length() == 0 || YSystem::existsFile(master->pipeName, false) || !master->process->isRunning())
-            break;
-        YSystem::sleepMs(5);
-    }
+    // Its socket is not there yet: acquire waits for it without the lock
+    // (awaitSocket). The master is known from now on, so that other requests
+    // for the same program join that wait instead of starting a second one.
+    master->startDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(START_PAUSE_MS);
     masters.push_back(master);
     return master;
 }
@@ -348,17 +403,17 @@
 {
     if (!lease)
         return;
-    std::lock_guard<std::mutex> locker(mutex);
+    std::unique_lock<std::mutex> locker(mutex);
     Master& master = *lease.master;
-    if (!master.ended && master.process->isRunning()) {
-        std::vector<long> workers = YProcessStatus::getChildProcessIds(master.process->getProcessHandle());
-        long worker = connectionHandle >= 0 ? YProcessStatus::findPeerProcess(connectionHandle, workers) : -1;
-        // No worker holds the connection: it was never accepted, and the
-        // worker that takes it later finds it closed.
-        if (worker > 0) {
-            Process::killProcess(worker);
+    if (connectionHandle >= 0 && !master.ended && master.process->isRunning()) {
+        const long masterId = master.process->getProcessHandle();
+        // The lease still counts as busy, so nobody is given the worker while
+        // it is looked for without the lock.
+        locker.unlock();
+        const bool ended = endConnectedWorker(masterId, connectionHandle);
+        locker.lock();
+        if (ended)
             ++counters.replaced;
-        }
     }
     giveBack(lease);
 }
@@ -408,20 +463,28 @@
 
 ProcessPool::Status ProcessPool::getStatus()
 {
-    std::lock_guard<std::mutex> locker(mutex);
-    Status status = counters;
-    status.masters = status.workers = status.busy = 0;
-    for (const auto* group : {&masters, &retiring}) {
-        for (const auto& master : *group) {
-            if (master->ended || !master->process->isRunning())
-                continue;
-            ++status.masters;
-            status.workers += YProcessStatus::getChildProcessIds(master->process->getProcessHandle()).size();
-            status.busy += master->busy;
-        }
-    }
+    Status status;
+    std::vector<long> masterIds;
+    {
+        std::lock_guard<std::mutex> locker(mutex);
+        status = counters;
+        status.masters = status.workers = status.busy = 0;
+        for (const auto* group : {&masters, &retiring}) {
+            for (const auto& master : *group) {
+                if (master->ended || !master->process->isRunning())
+                    continue;
+                ++status.masters;
+                status.busy += master->busy;
+                masterIds.push_back(master->process->getProcessHandle());
+            }
+        }
+        status.waiting = waiters.size();
+    }
+    // Counting the workers asks the system about its processes; requests need
+    // not wait for that. A master that ends meanwhile just counts none.
+    for (long masterId : masterIds)
+        status.workers += YProcessStatus::getChildProcessIds(masterId).size();
     status.idle = status.workers > status.busy ? status.workers - status.busy : 0;
-    status.waiting = waiters.size();
     return status;
 }
 
